The out-of-memory test for a layout's change from its source runs only with the layout's last line end kept. Cover the case where it is left out as well, so that any one allocation failing there is also known to give no text.

The test behind `EachAllocationFailingGivesNoChange` passes `false` as the third argument of `format_source_change`, both when it computes the wanted result and when it fails allocations in turn. That argument is `without_last_line_end`, which asks for the layout less its final line end. A fault in the handling of memory that shows only with the option set would therefore go unnoticed by this test.

The checks are the same for both values of the option: status `FORMAT_NO_MEMORY` and a null text when an allocation fails, otherwise the wanted text and the wanted `start` and `end`. I therefore move the body into a function that takes the option, and let two tests call it. A second copy of the body would have to be kept in step by hand. A loop inside the one test would also work, but two named tests say at once which value of the option fails. The existing test name stays, with the same argument as today.

Running the body with `true` proves little if the option has no effect on this source, so I also pin the last byte of the wanted text. The source repeats "if (1) return 2 else return 3 " 2000 times, which makes 60000 bytes ending in a blank. With `false`, the layout ends in "return 3" and a line feed. The line feed differs from the blank, so the change's text ends in the line feed. With `true`, the layout ends in the digit 3, which also differs from the blank, so the text ends in '3'. The text cannot be empty in either case, because the layout already differs from the source after the first "if (1)", where it starts a new line.

The wanted text and change are computed anew for each value of the option, so neither test compares against the other's result. The `ASSERT_EQ` checks remain valid in the shared function because it returns `void`. The function must stand before the tests that call it, so those go at the end of the namespace. Nothing outside the tests has to change, since the option already exists in the formatter's interface.

@@ -61,23 +61,27 @@
     });
 }
 
-// The same for the layout's change from its source: each allocation of
-// either layout failing gives no text.
-TEST(SourceFormat, EachAllocationFailingGivesNoChange) {
+// The same for the layout's change from its source, with the layout's last
+// line end or without it: each allocation of either layout failing gives no
+// text.
+void check_change_without_memory(bool without_last_line_end) {
     std::string source;
     for (int i = 0; i < 2000; i++) source += "if (1) return 2 else return 3 ";
     formatted_source whole;
     source_change want;
-    format_source_change((const uint8_t*)source.data(), source.size(), false, &whole, &want);
+    format_source_change((const uint8_t*)source.data(), source.size(), without_last_line_end,
+                         &whole, &want);
     ASSERT_EQ(whole.status, FORMAT_DONE);
     std::string want_text(whole.text, whole.length);
+    // The source ends in a blank, so the change reaches the layout's end.
+    EXPECT_EQ(want_text.back(), without_last_line_end ? '3' : '\n');
     free(whole.text);
     each_allocation_failing([&](long n) {
         formatted_source formatted;
         source_change change = {0, 0};
         fail_allocation(n);
-        format_source_change((const uint8_t*)source.data(), source.size(), false, &formatted,
-                             &change);
+        format_source_change((const uint8_t*)source.data(), source.size(), without_last_line_end,
+                             &formatted, &change);
         if (allocation_failed()) {
             EXPECT_EQ(formatted.status, FORMAT_NO_MEMORY);
             EXPECT_EQ(formatted.text, nullptr);
@@ -91,4 +95,10 @@
     });
 }
 
+TEST(SourceFormat, EachAllocationFailingGivesNoChange) { check_change_without_memory(false); }
+
+TEST(SourceFormat, EachAllocationFailingGivesNoChangeWithoutLastLineEnd) {
+    check_change_without_memory(true);
+}
+
 }  // namespace
